When marrowlock-cli meets a mistyped command or option, it says only that the word is unknown. For "encrpyt" or "--ouput" the user has to find the slip alone, although the intended word is usually obvious. The usage error should also name the command or option that was probably meant, including when only the letter case is wrong, as in "ENCRYPT" or "-K". The present message text should stay in front of the suggestion. A word that resembles nothing, or that is equally close to encrypt and decrypt, should get no suggestion, because a wrong guess there would mislead.

The parser rejects unknown words in two places. TakeWord compares the first word with "encrypt", "decrypt" and "key", and anything else produces "unknown command '...' (encrypt, decrypt or key)". The default case of the getopt_long switch ends in "unknown option " followed by the option as the user wrote it. Both messages are correct, but neither uses what the parser knows at that moment, namely the complete set of words it would have accepted.

The gap matters more for options than for commands. The command message at least lists the three choices, while the option message lists none, so somebody who types --ouput has to go to the help text and compare spellings. The accepted names are already in kLongOptions, so the parser can do that comparison itself.

I want one piece of code that decides which name a typed word is near, and two callers that supply the names. The options have a table, but the commands exist only as string literals in an if chain. If I kept the chain and wrote the same names again for the suggestion, the two could drift apart. I therefore put the commands in a small table, kCommands, and let TakeWord use it both to recognise a word and to suggest one. The recognised words and the CliCommand values they map to stay the same.

For nearness I count edits: a letter added, dropped or changed, and two neighbouring letters swapped. The swap has to count as one edit, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. With names as short as these, that difference decides whether a slip falls inside the limit. A prefix comparison would be simpler, but it misses a slip near the start of the word, and getopt_long already accepts unambiguous abbreviations of long options by itself.

The limit is a third of the name's length, rounded down. That gives one edit for "key" and two for "encrypt" or "output". A fixed limit of two would be too generous for "key", since many unrelated short words lie two edits away from a three-letter name. A fixed limit of one would reject plausible double slips in the longer names. Scaling by the name rather than by the typed word also means that a long stray argument does not earn a larger allowance.

The case that needs most care is a tie. "encrypt" and "decrypt" are only two edits apart, and they are opposite operations. The word "ecrypt" is one edit from each, because either an n or a d is missing. Taking whichever comes first in the table would turn an arbitrary order into advice, and following it could run the wrong operation. When two names are equally near, Nearest returns an empty string, and the user still has the list of commands that the message already carries.

Letter case is the other common slip. Counted letter by letter, "ENCRYPT" is seven edits from "encrypt" and would get no suggestion, so I lower the typed word before comparing. Lowering only A to Z by hand is enough, as the names are plain ASCII, and it keeps the result independent of the locale. The parser still refuses "ENCRYPT"; accepting it would be a change of the command language, which nobody needs for a clearer message.

Short options need a separate rule. A single letter has no meaningful edit distance, since every letter is one change from every other, and suggesting -k for -x would be noise. The one slip that can be recognised is the wrong case, so -K leads to -k when kShortOptions holds the lower-case letter. The leading "-" and ":" in that string are harmless here, because the lookup happens only after lowering has changed something, and what it then searches for is a letter from a to z.

Take the arguments "encrpyt a.txt". At present the error is "unknown command 'encrpyt' (encrypt, decrypt or key)". With the suggestion, "encrpyt" is one swap from "encrypt", inside its limit of two, while "decrypt" is three edits away and drops out. The error becomes "unknown command 'encrpyt' (encrypt, decrypt or key); did you mean encrypt?". For "ecrypt a.txt" the message stays exactly as it is today, because of the tie.

Take "encrypt --ouput=x.enc a.txt" for the option side. The written form reaching the default case is "--ouput", without the value, and today the error is "unknown option --ouput". NearestOption strips the two dashes, finds "output" one missing letter away, and puts the dashes back, so the error reads "unknown option --ouput; did you mean --output?". The suggestion is spelled as the user would type it, which is why the dashes belong to NearestOption and not to the shared comparison.

The branch just above, which reports that an option takes no value, returns before the unknown-option line is reached. An option that exists but was given a stray value therefore keeps its own message and never gets a suggestion. The sentinel at the end of kLongOptions has a null name, so the loop that collects names has to skip it before building a std::string from it.

I append the suggestion after the existing text instead of rewriting the sentence. ParseCliArguments hands its caller only a message string, so no new field is needed, and anything that looks for the beginning of the message still finds it. A test that compares the complete message for a near misspelling would notice the difference, so that still has to be checked. Words such as "frobnicate" are safe: it is ten letters long, so it is at least three edits from the longest command and gets no suggestion.

The cost is negligible. The work is proportional to the length of the typed word times the length of each name, it needs three short rows, and it happens only on the way to a usage error. A valid command line goes through the table lookup, which also collects the names it passes over, and nothing more. For the same reason I see no need for a length check before the comparison.

Tests should pin the full text for one swapped, one missing and one wrong-case command, and for a misspelled long option both with and without "=value". They should also pin -K suggesting -k. Equally important are the silent cases: "ecrypt", a word that resembles nothing, and an unknown lower-case short option must give exactly the present messages. Finally, the three commands should still parse to their own CliCommand values, since the table now carries that mapping.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The words that name a command.
+struct CommandName {
+  const char* name;
+  CliCommand command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"encrypt", CliCommand::kEncrypt},
+    {"decrypt", CliCommand::kDecrypt},
+    {"key", CliCommand::kKey},
+};
+
 CliArguments UsageError(std::string message) {
   CliArguments result;
   result.error = std::move(message);
@@ -39,6 +52,54 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno != 0 || value < 1 || value > INT_MAX) return {};
   return static_cast<int>(value);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips lead from `name` to `typed`: a letter added, dropped or changed, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // Three rows of the usual table: for typed[0, i-2), typed[0, i-1) and typed[0, i).
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name that `typed` is probably a slip for, or "" when none is near. Two names
+// equally near give "" too: "ecrypt" must not be guessed to be one of two opposites.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lower = LowerCase(typed);
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(lower, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    nearest = distance < least ? name : "";
+    least = distance;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word, given what was probably meant, if anything.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 // The option as the user wrote it, for a message. getopt gives the letter of a
@@ -56,6 +117,24 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
+// The option that an unknown one, as Written gives it, is probably a slip for, or "".
+std::string NearestOption(const std::string& written) {
+  if (written.starts_with("--")) {
+    std::vector<std::string> names;
+    for (const option& o : kLongOptions) {
+      if (o.name != nullptr) names.push_back(o.name);
+    }
+    const std::string name = Nearest(written.substr(2), names);
+    return name.empty() ? "" : "--" + name;
+  }
+  // Of a single letter only the wrong case can be told.
+  const std::string lower = LowerCase(written);
+  if (lower != written && std::string(kShortOptions).find(lower.back()) != std::string::npos) {
+    return lower;
+  }
+  return "";
+}
+
 // Takes the command or a FILE, in the order given.
 bool TakeWord(const std::string& word, bool* have_command, CliOptions& options,
               std::string* error) {
@@ -64,17 +143,17 @@
     return true;
   }
   *have_command = true;
-  if (word == "encrypt") {
-    options.command = CliCommand::kEncrypt;
-  } else if (word == "decrypt") {
-    options.command = CliCommand::kDecrypt;
-  } else if (word == "key") {
-    options.command = CliCommand::kKey;
-  } else {
-    *error = "unknown command '" + word + "' (encrypt, decrypt or key)";
-    return false;
-  }
-  return true;
+  std::vector<std::string> names;
+  for (const CommandName& c : kCommands) {
+    if (word == c.name) {
+      options.command = c.command;
+      return true;
+    }
+    names.push_back(c.name);
+  }
+  *error = "unknown command '" + word + "' (encrypt, decrypt or key)" +
+           DidYouMean(Nearest(word, names));
+  return false;
 }
 
 // What a command does not accept, or "" when all is well.
@@ -159,7 +238,7 @@
         if (written.size() > 2 && optopt != 0) {
           return UsageError("option " + written + " takes no value");
         }
-        return UsageError("unknown option " + written);
+        return UsageError("unknown option " + written + DidYouMean(NearestOption(written)));
       }
     }
   }
